When a growth of the catalogue fails at its last steps, the user loses the backup of the growth before it. The old backup is deleted before the new one exists. If the final rename is then refused, for example because the disk is too full, the backup name is left as a second name of the live catalogue and protects nothing.

A growth that fails should put the backup back as it was before: the previous backup under its name, or no backup if there was none. A growth that succeeds should still leave the pre-growth catalogue as the backup.

In the `Replace::Grow` branch, `commitReplacement` first removes `m_backup`, then links `m_path` to that name or falls back to `copyBackup`, and finally calls `SafeRename` to put the new file in place of the catalogue. The removal cannot be undone, and it happens while two steps that can fail are still ahead. The surrounding handler calls `abandon` and rethrows, but no line of this branch gives the old backup its name back.

The refused rename is the more harmful failure. `SafeRename` raises when the folder has less free space than twice the size of the file it renames, so a nearly full disk is a realistic trigger. By then `linkFile` has already made `m_backup` a hard link to the catalogue, and the catalogue stays in use because the growth failed. Operations that change the catalogue in place write into that same file, so every later change also shows up in the backup.

Take a backup that holds state A, a catalogue in state B and a new file in state C. If `SafeRename` raises under the present lines, the catalogue still holds B, the backup name also leads to B through the same file, and A is gone. With the new behaviour the catalogue holds B and the backup holds A again, exactly as before the attempt. If the growth succeeds, both versions end with the catalogue at C and the backup at B.

The second failure needs a file system without hard links. There `linkFile` fails and `copyBackup` has to write a whole copy, which can run out of space. Under the present lines state A has already been deleted and the unfinished copy is removed, so the user is left with no backup at all. Here too, A should return to its name.

I could instead prepare the new backup under a temporary name, rename the catalogue, and only then rename the backup into place. That keeps the old backup untouched for longer, but it reverses an order the present code guarantees: the new backup has its name before the catalogue is replaced. A crash between the two renames would leave the catalogue at C while the backup still held A, and B would exist only under a temporary name. I prefer to keep the order and move the previous backup aside instead of deleting it.

A small scope-bound class in this file fits that well. Its constructor reserves a unique name with `createUniqueFile` and renames the old backup over the empty placeholder. Its destructor restores the old state unless `drop` has been called, and `drop` is called directly after `SafeRename` returns. If the constructor itself raises, the destructor does not run, which is right because the old backup still has its name then. Restoring also happens before the outer handler reaches `abandon`, so `m_backup` is still the name this growth was given.

A first growth has no previous backup, so the rename into the reserved name fails with `ENOENT`. That is not an error: the placeholder is removed and the empty `m_aside` records that there was nothing to keep. If such a growth then fails, the destructor removes `m_backup`, because a link to the live catalogue is not a backup. Any other errno raises `ModifyDbError` naming the backup, as a refused removal does today. I have to save that errno before removing the placeholder, since the removal may overwrite it.

One case is easy to miss. A crash after the link but before the catalogue rename leaves the backup name and the catalogue as the same file. If the next growth fails too, the file set aside and the fresh link are again one file, and POSIX `rename` between two names of one file reports success and leaves both in place. The destructor therefore removes `m_aside` after a successful rename, which is harmless when the name has already gone. If the restoring rename fails, the file stays under its temporary name, because deleting it would destroy the copy we want to save.

`copyBackup` already creates a unique file with `kBackupCopyPrefix` and raises `ModifyDbError` for `m_backup` when that fails. Setting the backup aside needs the same step with the same message, so one helper can serve both. Reusing the prefix also means that a file left by a crash has a name recognisable as the program's own. Opening the catalogue probably clears such leftovers, which still has to be checked. Even if it does, a crash in that window loses no more than today, when the old backup is already deleted at that point.

The tests should use the file seam to fail the catalogue rename with a previous backup present, and check that the backup has its old bytes and is not the same file as the catalogue. A second test should fail both the link and the copy and expect the same result. A third should fail a first growth and expect no backup file, and a fourth should start with the backup already linked to the catalogue and check that no temporary name remains. A successful growth should still leave the old catalogue as the backup, with the file set aside gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JournalledFile: an operation that builds a new file under a temporary name
 // (a growth, a creation) and lets one rename or link make it the catalogue.
+// A growth that fails leaves the backup of the growth before it in place.
 #include "Journalledfile.h"
 
 #include <cerrno>
@@ -13,6 +14,63 @@
 namespace pictura {
 
 namespace files = platform::files;
+
+namespace {
+
+// Creates an empty file under a temporary name (stored in `name`) in the
+// backup's folder. Errors name the backup.
+files::FileHandle CreateBesideBackup(const std::string& folder, const std::string& backup, std::string& name)
+{
+    files::FileHandle file(files::createUniqueFile(folder, kBackupCopyPrefix, name));
+    if (!file.isOpen())
+        RaiseFileError(str::ModifyDbError, backup, errno);
+    return file;
+}
+
+// The backup of the growth before this one, set aside under a temporary name
+// while the new backup takes its place. Unless the growth succeeds (drop),
+// the destructor leaves the backup as it was: the old one, or none.
+class PreviousBackup {
+public:
+    PreviousBackup(const std::string& folder, const std::string& backup) : m_backup(backup)
+    {
+        // The new file only reserves the name; the rename replaces it.
+        const files::FileHandle reserved = CreateBesideBackup(folder, m_backup, m_aside);
+        if (files::renameFile(m_backup, m_aside))
+            return;
+        const int error = errno;
+        files::removeFile(m_aside);
+        m_aside.clear();
+        if (error != ENOENT)
+            RaiseFileError(str::ModifyDbError, m_backup, error);
+    }
+    ~PreviousBackup()
+    {
+        if (m_dropped)
+            return;
+        if (m_aside.empty())
+            files::removeFile(m_backup);
+        else if (files::renameFile(m_aside, m_backup))
+            files::removeFile(m_aside);   // rename() keeps both names of one file
+    }
+    PreviousBackup(const PreviousBackup&) = delete;
+    PreviousBackup& operator=(const PreviousBackup&) = delete;
+
+    // The growth succeeded: the old backup is no longer needed.
+    void drop()
+    {
+        m_dropped = true;
+        if (!m_aside.empty())
+            files::removeFile(m_aside);
+    }
+
+private:
+    const std::string& m_backup;
+    std::string m_aside;   // empty: there was no backup
+    bool m_dropped = false;
+};
+
+} // namespace
 
 void JournalledFile::replaceWith(int handle, std::string temporary, Replace how, std::string backup)
 {
@@ -28,9 +86,7 @@
 void JournalledFile::copyBackup(const std::string& folder) const
 {
     std::string copyName;
-    const files::FileHandle copy(files::createUniqueFile(folder, kBackupCopyPrefix, copyName));
-    if (!copy.isOpen())
-        RaiseFileError(str::ModifyDbError, m_backup, errno);
+    const files::FileHandle copy = CreateBesideBackup(folder, m_backup, copyName);
     try {
         CopyRange(m_handle.get(), 0, copy.get(), 0, FileSizeChecked(m_handle.get(), m_path), m_path, m_backup);
         if (!files::syncFile(copy.get()) || !files::renameFile(copyName, m_backup))
@@ -52,14 +108,14 @@
         if (m_replace == Replace::Grow) {
             // The backup: the catalogue as it was before this growth, as a
             // second name of the old file (a copy where hard links are not
-            // possible).
-            if (!files::removeFile(m_backup) && errno != ENOENT)
-                RaiseFileError(str::ModifyDbError, m_backup, errno);
+            // possible). The one before it comes back when a step fails.
+            PreviousBackup previous(folder, m_backup);
             if (!files::linkFile(m_path, m_backup))
                 copyBackup(folder);
             // One step replaces the catalogue: before it the old one is
             // whole, after it the new one is.
             SafeRename(m_temporary, m_path);
+            previous.drop();
         } else if (files::linkFile(m_temporary, m_path)) {
             // link() never replaces an existing catalogue; where the file
             // system has no hard links, rename() does the same job.
